The fuzz target's fake window uses one map for two different facts: which settings the main window publishes, and which of them a run has set. Names that were never set sit in the map as blank entries, so the code that collects applied values has to recognise and skip them. The integer, float and string setters also each build the same kind of record by hand. Please separate the published names from the recorded values and remove that repetition, so the round trip check is easier to follow. What the target accepts, writes back and traps on must stay the same.

`FakeWindow` answers two questions from a single `values` map. Its constructor puts an empty `StoredValue` under each of the 30 published names, so that `HasProperty` can be a plain `values.count(name) != 0`. The setters then overwrite those entries with real records. A key in the map therefore says only that the setting is published, and whether it was ever set has to be read from the record, by checking if its `name` field is empty.

That convention leaks into `LLVMFuzzerTestOneInput`. The loop that fills `applied` tests `value.name.isEmpty()`, which makes sense only to a reader who remembers what the constructor did. It also looks like a check on odd input, when it really filters out entries that the fake planted itself. In addition, the constructor converts all 30 names to `QString` for every window, and an input that loads successfully needs two windows, `window` and `again`.

The cure is to keep the two facts apart. The published names never change, so they belong in a constant array, `kPublishedNames`, and `HasProperty` searches that array. The map then starts empty and gains an entry only when a setter runs, so being in the map means having been set. The constructor has nothing left to do and can go, and so can the empty-name test in the loop.

I considered a `std::set<QString>` for the names, but it would need either a static object built at run time or one copy per window. An array of string literals needs neither, and a linear search over 30 short names is simple enough for a fuzz target. I compare with `name == QLatin1String(published)`, which treats the literals as Latin-1, just as the constructor does with `QString::fromLatin1`. The match stays exact and case-sensitive, so `_Delay` is found and `_delay` is not, as now.

The three setters differ only in the `ValueKind` and in how the value becomes text. I move the shared assignment into a private `Keep(name, kind, text)` and leave each conversion in its own setter. The float conversion in particular must keep `'g'` with 17 digits, because the round trip compares texts and fewer digits could hide a difference between two doubles. The overrides keep their signatures, and the loader asks `HasProperty` before it calls a setter, so an unpublished name still never reaches the map.

The final comparison needs care. Today `again.values[value.name].text` finds the blank entry when the second pass did not set that name, so the text is empty. With a map that starts empty, `operator[]` would still yield empty text, but it would do so by inserting a blank record, and that breaks the rule that an entry means a set value. I replace the lookup with a const `TextOf`, which returns the recorded text, or an empty `QString` when there is none.

Take a run in which `SetOrdinal` receives `_Delay` and 7 and no other setter is called. At present `window.values` holds 30 entries, 29 of them with an empty `name`, and the loop picks out the one record with the text "7". Afterwards the map holds just that record and the loop copies it, so `applied` has the same single element and `BuildConfig` gets the same argument. With several settings the order also stays the same, because both versions walk a `std::map` keyed by name.

An empty string is the other case worth checking. If `SetString` receives `_Text` and an empty value, the record has a non-empty `name` and an empty `text`, so today it is collected, and it still will be. If the second pass then left `_Text` unset, the present comparison sees two empty texts and does not trap, and `TextOf` gives the same answer. Trapping there would be a stricter check, but it depends on how `BuildConfig` treats empty strings, which I would have to check first, and it does not belong in a cleanup.

The target is itself a test, so I do not plan a separate one. What has to hold is that an existing corpus gives the same outcome for each input: `EConfigError` on the first load still returns 0, an error on the second load still escapes, and a differing text still reaches `__builtin_trap`. Inputs that set no property, one property and an empty string are the useful ones to replay, since they exercise the empty map, the recorded entry and the fallback in `TextOf`.

@@ -2,8 +2,10 @@
 // the loader's own error, never crash or hang; and whatever it applied, written
 // back as a settings file, must read again to the same values.
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -15,36 +17,46 @@
 using virn::settings::StoredValue;
 using virn::settings::ValueKind;
 
-// The main window's published settings, each kept as what it was last set to.
+// The names of the main window's published settings.
+constexpr const char* kPublishedNames[] = {
+    "_BlendValue", "_CorrLog_0Db", "_CorrLog_40Db", "_CorrLin_0Db",  "_CorrLin_12Db", "_StartFreqA",
+    "_StartFreqB", "_StartFreqC",  "_EndFreqA",     "_EndFreqB",     "_EndFreqC",     "_FreqGenA",
+    "_FreqGenB",   "_FreqGenC",    "_0DbAnaliser",  "_Linear",       "_Visir",        "_VisirValue",
+    "_Delay",      "_GenMode",     "_SwipMode",     "_AnaliserMode", "_DelayIndex",   "_RealFreq",
+    "_CorrFreq",   "_DDS",         "_Averaging",    "_VFOdiv",       "_Real",         "_Text"};
+
+// A main window that keeps each published setting as what it was last set to.
 class FakeWindow : public ConfigTarget {
  public:
-  FakeWindow() {
-    for (const char* name :
-         {"_BlendValue", "_CorrLog_0Db", "_CorrLog_40Db", "_CorrLin_0Db",  "_CorrLin_12Db", "_StartFreqA",
-          "_StartFreqB", "_StartFreqC",  "_EndFreqA",     "_EndFreqB",     "_EndFreqC",     "_FreqGenA",
-          "_FreqGenB",   "_FreqGenC",    "_0DbAnaliser",  "_Linear",       "_Visir",        "_VisirValue",
-          "_Delay",      "_GenMode",     "_SwipMode",     "_AnaliserMode", "_DelayIndex",   "_RealFreq",
-          "_CorrFreq",   "_DDS",         "_Averaging",    "_VFOdiv",       "_Real",         "_Text"}) {
-      values[QString::fromLatin1(name)] = {};
-    }
+  // Holds only the settings that were set.
+  std::map<QString, StoredValue> values;
+  // The text a setting was last set to, empty if it was never set.
+  QString TextOf(const QString& name) const {
+    const auto found = values.find(name);
+    return found == values.end() ? QString() : found->second.text;
   }
-  std::map<QString, StoredValue> values;
   void SetWindowState(int) override {}
   QSize ScreenSize() const override { return {1024, 768}; }
   void MoveWindow(int, int) override {}
   bool Resizable() const override { return true; }
   void ResizeWindow(int, int) override {}
   void SetTag(int) override {}
-  bool HasProperty(const QString& name) const override { return values.count(name) != 0; }
+  bool HasProperty(const QString& name) const override {
+    return std::any_of(std::begin(kPublishedNames), std::end(kPublishedNames),
+                       [&name](const char* published) { return name == QLatin1String(published); });
+  }
   void SetOrdinal(const QString& name, qint32 value) override {
-    values[name] = {name, ValueKind::Integer, QString::number(value)};
+    Keep(name, ValueKind::Integer, QString::number(value));
   }
   void SetFloat(const QString& name, double value) override {
-    values[name] = {name, ValueKind::Float, QString::number(value, 'g', 17)};
+    Keep(name, ValueKind::Float, QString::number(value, 'g', 17));
   }
   void SetString(const QString& name, const QString& value) override {
-    values[name] = {name, ValueKind::String, value};
+    Keep(name, ValueKind::String, value);
   }
+
+ private:
+  void Keep(const QString& name, ValueKind kind, const QString& text) { values[name] = {name, kind, text}; }
 };
 
 }  // namespace
@@ -63,14 +75,12 @@
     return 0;
   }
   std::vector<StoredValue> applied;
-  for (const auto& [key, value] : window.values) {
-    if (!value.name.isEmpty()) applied.push_back(value);
-  }
+  for (const auto& [key, value] : window.values) applied.push_back(value);
   const QByteArray written = virn::settings::BuildConfig({}, applied);
   FakeWindow again;
   virn::settings::ApplyConfig(written, again);  // an error here escapes and is reported as a crash
   for (const StoredValue& value : applied) {
-    if (again.values[value.name].text != value.text) __builtin_trap();
+    if (again.TextOf(value.name) != value.text) __builtin_trap();
   }
   return 0;
 }
